The F11 window tests run on an 800 x 1000 display alone, so a game that took that size for granted would pass them. The frame's layout is also compared with a headless run only after a resize to 600 x 700. While the window fills the display, only a click is checked. Please also cover F11 on a display of another size: the window fills it, goes back, and takes clicks in the right place. On both displays, check the layout of a window left filling the screen. Keep the present cases and their checks.

The F11 tests are meant to show that the window fills whatever display it is on, but they try only one display. `Window` holds a plain `Xserver x;`, and the harness gives a default-constructed `Xserver` a screen of 800x1000x24. The first F11 test then compares against `std::make_pair(800, 1000)`, and the layout test does the same after its first F11.

This leaves a real blind spot. Suppose the game resized itself to a fixed 800 x 1000 on F11 and never asked for the display's size. On the present display that mistake gives exactly the expected pair, so every F11 size check still holds. The comment above the test says that F11 fills the 800 x 1000 display, and the test cannot tell "the display" from "800 x 1000".

The second gap is in the layout test. It works out rectangles for both 800x1000 and 600x700 with `rectsAt`, but the final loop compares the dump only with `resized`, the 600x700 set. The 800x1000 set serves only to find where the shower is, so that the click can be aimed. A click in the middle of one item is a coarse check: a panel that is some pixels off on the filled screen could still put the shower under the pointer.

The harness already offers what I need, because `Xserver` takes a screen string and only defaults to 800x1000x24. I give `Window` a constructor with a display size that defaults to `{800, 1000}`, and it passes that size on with the 24-bit depth appended. A bare `Window w;` therefore still starts the same server as today, and a test that does not care about the display need not change.

The same width and height are needed in two spellings: as a pair to compare with the window's size, and as text such as 800x1000 for Xvfb and for the game's `--size`. A small `sizeText` function derives the text from the pair, so each case states its size once. Otherwise a test could start one display and compare with a headless run at another, and the failure would look like a fault in the game.

For the cases themselves I turn the two F11 test bodies into functions that take sizes, and I keep a short `TEST` for each case. Copying the bodies would leave two versions of the same sequence of key presses to keep in step. Google Test's value-parameterized tests would also work, but they change how the existing tests are named, and something that selects tests by name may depend on those names. With plain functions, `F11FillsTheDisplayAndPutsTheWindowBack` and `F11AndAResizeLayOutForTheSizeTheWindowReallyHas` keep their names.

Moving `ASSERT_*` and `GTEST_SKIP` into a function needs some care, because both return only from the function they stand in. Here each test consists of a single call, so nothing runs after an early return and the outcome is the same as before. Both functions return `void`, which these macros require.

The layout function takes the display's size and a second size, `last`, at which the window is left before the game is closed. When `last` differs from the display, the window is resized from outside as now. When it equals the display, F11 is pressed once more. I prefer that to a `windowsize` command with the display's dimensions, because such a command would test an ordinary resize that happens to be large, and not the filled state.

The click stays where it is, on the first filled screen, before F11 puts the window back. In the new cases the window therefore fills the display, takes the click, returns to its windowed size and fills the display again before its layout is compared. This also keeps the click well ahead of the comparison. The objects compared are those that the pick does not move, as the comment on `laidOut` says.

For the other display I choose 1000 x 1200. Both numbers differ from 800 and 1000, so a game that hard-codes either dimension fails. It is still a portrait shape, and its proportions lie between those of the two sizes already in use. I leave a landscape display out on purpose: it could raise separate questions about how the panels are arranged, and these tests are about whether the window's real size is used.

Take the display {1000, 1200} and a game that always fills 800 x 1000. Today no test starts such a display, so that game satisfies the comparison with `filled`. In the new case the server gets the screen 1000x1200x24 and `filled` is the pair 1000, 1200. After the first F11, the window's 800 x 1000 does not match it, and the expectation fails once the 15 seconds that `size` waits for the wanted size are over.

Now take the existing layout case, which becomes {800, 1000} with `last` at {600, 700}. The headless runs still get 800x1000 and 600x700, and the resize command still ends in 600 700. Even the failure text still ends in "the window's 600x700", because that part now comes from `sizeText(last)`. With {1000, 1200} for both sizes, the headless rectangles come from `--size 1000x1200`, and the text names 1000x1200 instead.

The comparison keeps its tolerance of 1 on each of the four numbers of a rectangle, and it still requires both sides to be arrays. I rename `resized` to `expected`, since in two of the three layout cases the window is not resized from outside at all. When both sizes are equal, the headless run is made twice with the same arguments. I accept that small cost, because special handling would only make the function harder to read.

What the tests should pin down is then clear. On each of the two displays F11 reaches exactly the display's size and returns to the windowed size, also after the burst of repeated presses. On each of them a window left filled has the layout of a headless run at that size, and the click made on the filled screen picks the shower. The new cases expect nothing that the existing comments do not already promise, namely that F11 fills the display and that the frame is laid out for the size the window really has. The game should therefore satisfy them as it stands.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The game in a window on an X server of its own, and xdotool to move it.
+// A size as Xvfb and the game's --size take it: "800x1000".
+std::string sizeText(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The game in a window on an X server of its own, whose display is 800 x 1000 unless asked, and
+// xdotool to move it.
 struct Window {
     Xserver x;
     harness::Game g;
     std::unique_ptr<Child> game;
     std::string id; // the X window, once shown
+
+    explicit Window(std::pair<int, int> screen = {800, 1000}) : x(sizeText(screen) + "x24") {}
 
     // False, with why, when there is nothing to run it on.
     bool open(std::string& why, const std::vector<std::string>& more = {}) {
@@ -109,13 +117,14 @@
         << "said twice: " << err;
 }
 
-// Without a window manager F11 resizes the window itself: it fills the 800 x 1000 display, and
-// F11 again puts it back. A hundred presses in quick succession (some of which may reach the game
-// as one held key) leave it at one of the two, and the next press still turns it to the other.
-TEST(WindowSize, F11FillsTheDisplayAndPutsTheWindowBack) {
-    Window w;
+// Without a window manager F11 resizes the window itself: it fills the display, which is `filled`
+// in size, and F11 again puts it back. A hundred presses in quick succession (some of which may
+// reach the game as one held key) leave it at one of the two, and the next press still turns it to
+// the other.
+void f11FillsAndPutsBack(std::pair<int, int> filled) {
+    Window w(filled);
     if (std::string why; !w.open(why)) GTEST_SKIP() << why;
-    const auto windowed = w.size(), filled = std::make_pair(800, 1000);
+    const auto windowed = w.size();
     w.run("windowfocus " + w.id);
     w.run("key F11");
     EXPECT_EQ(w.size(filled), filled);
@@ -131,17 +140,27 @@
     EXPECT_EQ(err.find("error"), std::string::npos) << err;
 }
 
+TEST(WindowSize, F11FillsTheDisplayAndPutsTheWindowBack) {
+    f11FillsAndPutsBack({800, 1000});
+}
+
+// The size comes from the display: one that is neither 800 wide nor 1000 high is filled as well.
+TEST(WindowSize, F11FillsADisplayOfAnotherSizeAndPutsTheWindowBack) {
+    f11FillsAndPutsBack({1000, 1200});
+}
+
 // F11 and a resize from outside lay the frame out for the size the window really has: on the
-// filled screen a click lands on the item under it, and after F11 again and a resize to
-// 600 x 700 the layout is the one a headless run at 600 x 700 makes.
-TEST(WindowSize, F11AndAResizeLayOutForTheSizeTheWindowReallyHas) {
+// filled screen a click lands on the item under it. F11 again puts the window back, and then it is
+// brought to `last`: by one more F11 when that is the size of the display, or else by a resize from
+// outside. The layout there is the one a headless run at that size makes.
+void layoutFollowsTheWindow(std::pair<int, int> screen, std::pair<int, int> last) {
     const std::string shower = "/LevelCanvas/selectionpanel/Button2/Shower";
-    // What the resized window is compared by: laid out, and not moved by the pick.
+    // What the window is compared by at `last`: laid out, and not moved by the pick.
     const std::vector<std::string> laidOut = {"/LevelCanvas/selectionpanel", "/Manager/Canvas/LevelInfoPanel",
                                               "/Manager/Canvas/LevelInfoPanel/SettingsButton"};
     harness::Game g;
-    auto rectsAt = [&](const char* size) {
-        auto r = g.run("wait 0.5\n", {"--scene", "Level0", "--seed", "7", "--size", size});
+    auto rectsAt = [&](std::pair<int, int> size) {
+        auto r = g.run("wait 0.5\n", {"--scene", "Level0", "--seed", "7", "--size", sizeText(size)});
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, harness::json> out;
         for (const std::string& p : laidOut)
@@ -149,16 +168,16 @@
         out[shower] = r.object(shower)["screenRect"];
         return out;
     };
-    auto filled = rectsAt("800x1000"), resized = rectsAt("600x700");
+    auto filled = rectsAt(screen), expected = rectsAt(last);
     ASSERT_TRUE(filled[shower].is_array());
 
-    Window w;
+    Window w(screen);
     std::string dump = (w.g.dir() / "dump.json").string();
     if (std::string why; !w.open(why, {"--seed", "7", "--dump", dump})) GTEST_SKIP() << why;
     const auto windowed = w.size();
     w.run("windowfocus " + w.id);
     w.run("key F11");
-    ASSERT_EQ(w.size({800, 1000}), std::make_pair(800, 1000));
+    ASSERT_EQ(w.size(screen), screen);
     const harness::json& r = filled[shower];
     int cx = int(r[0].get<double>() + r[2].get<double>() / 2),
         cy = int(r[1].get<double>() + r[3].get<double>() / 2);
@@ -166,8 +185,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     w.run("key F11");
     EXPECT_EQ(w.size(windowed), windowed);
-    w.run("windowsize --sync " + w.id + " 600 700");
-    ASSERT_EQ(w.size({600, 700}), std::make_pair(600, 700));
+    if (last == screen)
+        w.run("key F11");
+    else
+        w.run("windowsize --sync " + w.id + " " + std::to_string(last.first) + " " +
+              std::to_string(last.second));
+    ASSERT_EQ(w.size(last), last);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the game's frames at that size
     std::string err = w.close();
 
@@ -183,11 +206,26 @@
     }
     EXPECT_EQ(picked, shower) << "the click on the filled screen missed the shower; " << err;
     for (const std::string& p : laidOut) {
-        ASSERT_TRUE(now[p].is_array() && resized[p].is_array()) << p;
+        ASSERT_TRUE(now[p].is_array() && expected[p].is_array()) << p;
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(now[p][k].get<double>(), resized[p][k].get<double>(), 1)
-                << p << " is laid out for another size than the window's 600x700";
-    }
+            EXPECT_NEAR(now[p][k].get<double>(), expected[p][k].get<double>(), 1)
+                << p << " is laid out for another size than the window's " << sizeText(last);
+    }
+}
+
+TEST(WindowSize, F11AndAResizeLayOutForTheSizeTheWindowReallyHas) {
+    layoutFollowsTheWindow({800, 1000}, {600, 700});
+}
+
+// Left filling the display, the window has the layout of the display's size, not of its own size
+// before F11.
+TEST(WindowSize, AWindowLeftFillingTheDisplayIsLaidOutForIt) {
+    layoutFollowsTheWindow({800, 1000}, {800, 1000});
+}
+
+// The same on a display of another size, where the click has to land by that size too.
+TEST(WindowSize, AWindowLeftFillingADisplayOfAnotherSizeIsLaidOutForIt) {
+    layoutFollowsTheWindow({1000, 1200}, {1000, 1200});
 }
 
 // A window that the display never shows (something takes its map request and never grants it)
